A stored queue line such as "Jazz=12" can name just one entry, so anyone who prepares or edits the queue's storage section by hand needs a separate line for each track of an album. ConfigLoad should also accept several indexes separated by commas, and runs such as "3-7", in the order written. A run written backwards, "7-3", should queue its entries backwards. Indexes that the playlist no longer has, and parts that cannot be read, should be skipped without losing the rest of the line. Single-index lines must load as before, and ConfigSave's output must not change.

ConfigLoad takes each stored line apart at the first "=" sign. The text before the sign is the playlist's short name, and everything after it goes through WideTrim and StrToIntDef as one number, with -1 as the fallback. At the end of the loop body that one index is checked against GetItemsCount, and at most one entry is added to items_. A line can therefore never stand for more than one entry.

That matches what ConfigSave writes, since it appends one name and one absolute index per entry. It is awkward for anyone who writes the section by hand, because a queue mostly made of consecutive tracks needs the playlist's name repeated on every line. The natural shorthand, "Jazz=3-7", is not rejected with any message. StrToIntDef cannot read it as a number, the index becomes -1, and the line is silently dropped.

The smallest useful extension is to let the text after the sign be a list: parts separated by commas, where each part is either one index or two indexes joined by "-". Order matters in a queue, so the parts have to be added in the order in which they stand. Repeats have to be kept as well, because the same entry may be queued more than once.

I want every value that loads today to go through the same conversion as before. For each part I therefore try StrToIntDef on the whole trimmed part first, and only look for a "-" when that gives a negative result. "12" takes the first path and yields a run from 12 to 12. "-1", which the save would write if an entry had no valid index, fails the first attempt. Its sign then stands at position 1, so there is no first index and the part is skipped, which is also what happens to it now.

Take "Jazz=2-4,0" and a playlist with five entries. Today the text "2-4,0" becomes -1 and nothing is queued. With the list understood, the first part gives the run 2 to 4 and the second gives 0, so entries 2, 3, 4 and 0 are added in that order. "Jazz=12" with a playlist of twenty entries adds entry 12 both today and afterwards.

A run whose first index is above its last needs a decision. I could treat it as unreadable, but in a play queue "7-3" has an obvious meaning: play those entries backwards. Dropping it silently would repeat the very surprise that I am trying to remove, so I support it, and the cost is one more short loop.

The ends of a run come from a text file, so they can be far larger than any playlist. Expanding "0-2000000000" into individual indexes before checking them would waste a great deal of memory and time. I keep the parsed result as pairs of ends and limit each pair to the playlist's last index when the entries are added. An ascending run stops at that index, and a descending run starts there at the latest. For a playlist with three entries, "4-1" therefore adds entries 2 and 1, while "5-9" adds none. An empty playlist has -1 as its last index, so neither loop runs.

The existing rule is that a bad line is skipped and the load goes on. I apply the same rule one level down: a bad part is skipped and the other parts of its line still count. In "1,x,3" the entries 1 and 3 are queued, provided that the playlist has them. A run with a missing end, such as "5-", counts as a bad part, because guessing that it means "to the end of the playlist" would add a meaning that nobody has asked for. Blanks around commas and dashes do no harm, since each number is trimmed separately.

I considered having ConfigSave write the short form too, which would make long sections more compact. I decide against it. A version of the program that knows only single indexes would turn such a line into -1 and lose the entries, so the stored form has to stay as it is. The consequence is that a line written by hand in the short form is replaced by single-index lines at the next save, with the same entries in the same order. A comment in ConfigSave should explain this, otherwise the difference between reading and writing looks like an oversight.

The parsing does not need any of the queue's state, so it can live in file-local helpers, and the class's interface stays as it is. The step that adds a run only needs the queue's item list and the playlist. The order inside the loop also stays: the playlist is looked up, ContentNeeded loads its entries, and only then is the count used. That order matters even more for runs, because the limit on their ends comes from GetItemsCount.

Listeners should not notice a difference in kind. Entries still go through the item list's Add, one call for each. ConfigLoad probably holds an update open around the whole loop, so a run of many entries should be reported in the same single notice as a run of one; a test with a counting listener should confirm that.

Tests should load a section with a single index, a comma list, an ascending run and a descending run, and compare the queue's entries in order. Further cases should cover a run that reaches past the playlist's end from either direction, a bad part between two good ones, "-1", and the same index given twice. One more test should load "Jazz=2-4" and save again, and expect three lines with the indexes 2, 3 and 4.

@@ -4,7 +4,8 @@
  * the listeners or, while updateCount_ is above zero, only marks the change for the last
  * EndUpdate. Playback shortens the queue from the front through NotifyPlayableItemChanged.
  * ConfigSave stores an entry as its playlist's short name and its index there, so ConfigLoad can
- * restore only entries whose playlist the caller's lookup finds.
+ * restore only entries whose playlist the caller's lookup finds. For sections written by hand,
+ * ConfigLoad also takes several indexes and runs of them on one line, as in "Jazz=3-7,12".
  */
 #include "shared/playlists/ZOLV.Playlists.Queue.h"
 
@@ -15,6 +16,64 @@
 #include "shared/playlists/ZOLV.Playlists.IO.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of entry indexes, both ends included. It goes backwards when First is above Last.
+struct TEntryRange {
+    Integer First = -1;
+    Integer Last = -1;
+};
+
+// Reads one index ("12") or a run ("3-7", "7-3"). False when the text is neither.
+bool ParseEntryRange(const UnicodeString& text, TEntryRange& range) {
+    // The whole text is tried as a number first, so the "-" is looked for only in what is not a
+    // usable index by itself.
+    const Integer single = StrToIntDef(WideTrim(text), -1);
+    if (single >= 0) {
+        range.First = single;
+        range.Last = single;
+        return true;
+    }
+    // The position counts from 1: 0 means no sign, and 1 no first index, as in "-1".
+    const Integer dash = WidePos(u'-', text);
+    if (dash <= 1) return false;
+    range.First = StrToIntDef(WideTrim(text.substr(0, dash - 1)), -1);
+    range.Last = StrToIntDef(WideTrim(text.substr(dash)), -1);
+    return range.First >= 0 && range.Last >= 0;
+}
+
+// The runs of a comma-separated list in their written order. Unreadable parts are left out.
+std::vector<TEntryRange> ParseEntryRanges(const UnicodeString& text) {
+    std::vector<TEntryRange> ranges;
+    UnicodeString rest = text;
+    for (;;) {
+        const Integer comma = WidePos(u',', rest);
+        TEntryRange range;
+        if (ParseEntryRange(comma > 0 ? rest.substr(0, comma - 1) : rest, range))
+            ranges.push_back(range);
+        if (comma <= 0) return ranges;
+        rest = rest.substr(comma);
+    }
+}
+
+// Adds those entries of the run that the playlist has. The ends come from a file and can be far
+// too large, so they are limited to the playlist before the loops start.
+void AddEntryRange(TZOLVPlaylistItems* items, TZOLVPlaylistStorage* playlist,
+                   const TEntryRange& range) {
+    const Integer lastIndex = playlist->GetItemsCount() - 1;
+    if (range.First <= range.Last) {
+        const Integer last = std::min<Integer>(range.Last, lastIndex);
+        for (Integer i = range.First; i <= last; ++i)
+            items->Add(playlist->GetItem(i));
+    } else {
+        for (Integer i = std::min<Integer>(range.First, lastIndex); i >= range.Last; --i)
+            items->Add(playlist->GetItem(i));
+    }
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVPlaylistQueue)
 
@@ -180,6 +239,8 @@
         TZOLVPlaylistStorage* playlist = entry->GetStorage();
         // Without a playlist there is no name to find the entry by later.
         if (!playlist) continue;
+        // One index per line, although ConfigLoad reads runs too: a version that knows only
+        // single indexes would drop a line with a run.
         if (!text.empty()) text += u"\r\n";
         text += playlist->GetFileNameShort() + u"=" + IntToStr(entry->GetAbsoluteIndex());
     }
@@ -205,19 +266,20 @@
         const Integer eq = WidePos(u'=', line);
         if (eq <= 1) continue;
         const UnicodeString name = line.substr(0, eq - 1);
-        const Integer index = StrToIntDef(WideTrim(line.substr(eq)), -1);
+        const std::vector<TEntryRange> ranges = ParseEntryRanges(line.substr(eq));
         // Neighbouring lines often name the same playlist, so the last one found is reused. After
         // a failed lookup previous is nil and find is asked again.
         TZOLVPlaylistStorage* playlist =
             previous && WideSameText(previous->GetFileNameShort(), name) ? previous : find(name);
         previous = playlist;
         if (!playlist) continue;
-        // The playlist's entries have to be loaded before the index can be checked against their
+        // The playlist's entries have to be loaded before the indexes can be checked against their
         // count.
         playlist->ContentNeeded();
-        // The playlist may have become shorter since the save, and an unreadable number arrives as
-        // -1; both are skipped. Entries are added behind those already queued, which are not
-        // cleared here.
-        if (index >= 0 && index < playlist->GetItemsCount()) items_->Add(playlist->GetItem(index));
-    }
-}
+        // The playlist may have become shorter since the save, so indexes past its end are
+        // skipped; unreadable ones are not in ranges. Entries are added behind those already
+        // queued, which are not cleared here.
+        for (const TEntryRange& range : ranges)
+            AddEntryRange(items_.get(), playlist, range);
+    }
+}
